`tool_strexpand_env` gives no way to write a percent sign that survives into the result. Each "%" only separates names, so "50%%" comes out as "50". Callers need a literal percent sign next to references such as "%HOME%".

Two percent signs in a row, where no name is open, should yield one percent sign. Two adjacent references such as "%A%%B%" must still give both values with nothing between them. Text without a doubled percent sign must expand as it does today, including the lookup of text outside percent signs. `tool_strexpand` itself must behave as before.

`tool_strexpand_env` is a single call today: for a non-null `s` it returns `tool_strexpand(s, "%", tool_getenv_or_name, 0)`. The percent sign is therefore purely a delimiter. `tool_strexpand` cuts tokens with `tool_strtok`, hands each one to the callback and appends what comes back, so the delimiters never reach the result. `tool_strtok` also skips the delimiters in front of a token, which means that a doubled "%" is no different from a single one. A percent sign can only appear in the output if it comes from a variable's value.

The usual spelling for a literal percent sign in this syntax is "%%", and it is currently swallowed without any signal. The input "50%%" gives the token "50" and then a last empty token, so the result is "50", provided that no variable has the name "50". I want that input to give "50%".

The tempting shortcut is to treat every "%%" as a literal, and that would break something that works. In "%A%%B%" the two middle signs are the end of one reference and the start of the next, and today the result is the value of A followed by the value of B. A blind replacement would put a percent sign between them and leave the references unrecognised. The expansion has to know whether a name is open when it meets the pair.

A callback cannot supply that knowledge. It receives only the token and `user_data`, and by then the delimiters are gone. Teaching `tool_strexpand` about doubled delimiters would change a general function whose callers rely on its present splitting: "a,b,,c" with a bracketing callback has to keep giving three tokens. So the environment expansion gets its own small loop, and the callback version keeps its tokenising.

The loop works on a copy of `s`, as `tool_strexpand` does, and cuts it at each percent sign found with `std::strchr`. The flag `in_name` starts false and flips at each cut. If a sign has just opened a name and the next character is also a percent sign, the pair is a literal: one "%" is appended, the second sign is skipped and the flag goes back to false. A sign that closes a name never enters that branch, so the sign after it is free to open the next reference.

For "50%%" the first stretch "50" is looked up and appended, the sign opens a name, the next character is "%", and a literal is appended. The remaining stretch is empty and adds nothing, so the result is "50%". For "%A%%B%", with A set to "x" and B to "y", the result is "xy" both before and after. The third percent sign arrives with the flag false and is followed by "B", not by another sign. For "%A%%%B%" the result goes from "xy" to "x%y", because the pair after the closed reference is now a literal.

Each stretch between the signs is still looked up, whether or not it is inside a reference, because "PATH" on its own already expands to the variable's value and that has to stay. As a consequence "%%PATH%%" gives a percent sign, the value of PATH and another percent sign, not the text "%PATH%". The doubled sign escapes the sign and not the word beside it. Pairing also runs strictly from the left, so in "a%b%%c" the sign after "b" closes a name and the result stays "abc" when those names are unset.

Empty stretches now reach the lookup in more places, for instance before a leading "%". An environment variable has no empty name, so `tool_getenv_or_name` returns a copy of the empty string and the append leaves the text as it was. This also keeps "" producing a new empty string, since the loop always runs once before `cursor` becomes null. A null `s` still gives null: `tool_strdup` returns null for it without a message, and the function returns at once. A value that itself contains percent signs is appended as it stands and is not expanded again.

Both loops need the same append rule. In `tool_strexpand` a failed `tool_strcat` empties the result, and `failed` stops later pieces from building a partial text that looks complete. I move that pair of variables into a small struct with one function that appends a piece, so the literal sign, the looked-up values and the callback results all follow the rule. The piece stays with its caller, which lets the literal be a plain string constant. `tool_strexpand` still calls the callback for the remaining tokens after a failure and still releases every piece.

A test should pin down "50%%", "%%" alone giving "%", and "%A%%B%" with both variables set, because that last case separates the right rule from the naive one. "%A%%%B%" is worth adding for the same reason. The existing checks on "a%b", "%PATH%;x" and "" keep their results. The comment at the declaration describes the function as `tool_strexpand` at "%", so it needs a sentence about the doubled sign as a follow-up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tab expansion and the expansion of a text token by token through a callback,
-// with the environment-variable lookup as the usual callback.
+// Tab expansion, the expansion of a text token by token through a callback, and the
+// expansion of %NAME% references to environment variables, where %% is a percent sign.
 #include "dstring/source_tag.h"
 #include "libtools/tool_dstring.h"
 #include "libtools/tool_memory.h"
@@ -28,6 +28,30 @@
     }
     out[index] = '\0';
     return index;
+}
+
+// A result built piece by piece; `text` is a slot, null until a piece is added.
+struct Expansion {
+    char *text = nullptr;
+    bool failed = false;
+};
+
+// Appends `piece`, which stays the caller's; a null piece adds nothing.
+void add_piece(Expansion &expansion, const char *piece) {
+    if (piece == nullptr || expansion.failed) {
+        return;
+    }
+    // A failed append empties the text; the rest must not pass for the whole.
+    if (tool_strcat(&expansion.text, piece) == nullptr) {
+        expansion.failed = true;
+    }
+}
+
+// Appends the value of the environment variable `name`, or `name` when there is none.
+void add_env_value(Expansion &expansion, const char *name) {
+    char *value = tool_getenv_or_name(name, 0);
+    add_piece(expansion, value);
+    tool_strfree(&value);
 }
 
 } // namespace
@@ -64,20 +88,16 @@
         tool_strfree(&copy);
         return nullptr;
     }
-    char *result = nullptr;
-    bool failed = false;
+    Expansion result;
     char *cursor = copy;
     for (char *token = tool_strtok(cursor, delims, &cursor, nullptr); token != nullptr;
          token = tool_strtok(cursor, delims, &cursor, nullptr)) {
         char *piece = callback(token, user_data);
-        // A failed append empties the result; the rest must not pass for the whole.
-        if (piece != nullptr && !failed && tool_strcat(&result, piece) == nullptr) {
-            failed = true;
-        }
+        add_piece(result, piece);
         tool_strfree(&piece);
     }
     tool_strfree(&copy);
-    return result;
+    return result.text;
 }
 
 char *tool_getenv_or_name(const char *name, int /*user_data*/) {
@@ -89,7 +109,33 @@
 }
 
 char *tool_strexpand_env(const char *s) {
-    return s != nullptr ? tool_strexpand(s, "%", tool_getenv_or_name, 0) : nullptr;
+    char *copy = tool_strdup(s);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    Expansion result;
+    // Whether the last percent sign opened a name, so that the next one closes it.
+    bool in_name = false;
+    char *cursor = copy;
+    while (cursor != nullptr) {
+        char *percent = std::strchr(cursor, '%');
+        if (percent != nullptr) {
+            *percent = '\0';
+        }
+        // Text outside a reference is looked up too; an empty stretch adds nothing.
+        add_env_value(result, cursor);
+        cursor = percent != nullptr ? percent + 1 : nullptr;
+        in_name = !in_name;
+        // "%%" is a literal only where a name would open: in "%A%%B%" it ends one
+        // reference and starts the next.
+        if (in_name && cursor != nullptr && *cursor == '%') {
+            add_piece(result, "%");
+            ++cursor;
+            in_name = false;
+        }
+    }
+    tool_strfree(&copy);
+    return result.text;
 }
 
 } // extern "C"
